gb_to_utf8 and utf8_to_gb treat a broken iconv as if the text were at fault. When the C library cannot open the GB2312 conversion, valid Chinese turns into U+FFFD one way and is counted as dropped the other, so the caller sees damaged text and no cause. Such failures should raise a std::system_error that names the conversion direction and the system's reason, while plain ASCII still passes without a working conversion. A character that iconv merely replaces with a substitute, or consumes without writing anything, should be handled as one it cannot convert.

Converter::convert returns a bool, and both callers read false as a statement about the text. gb_to_utf8 appends the replacement for it, and utf8_to_gb increments lost. That is right when a pair of GB bytes names no character, or when GB2312 lacks a character. It is wrong when iconv itself does not work, and today the two situations end in the same place.

The clearest case is iconv_open. The constructor stores whatever it returns, and ok() reports whether the descriptor is usable, but the errno is not kept. Both call sites then test !converter.ok() in the same condition as a failed convert. With no usable descriptor, each valid pair becomes U+FFFD and each non-ASCII character is dropped. In the second direction a caller may even get a plausible count through dropped, which suggests that the characters are missing from GB2312 when in fact nothing was tried.

Take the two bytes BA C3, the character 好, on a system whose iconv does not know the pair. Under the present lines gb_to_utf8 returns the three bytes of U+FFFD. Under the new lines it throws a std::system_error whose text starts with "iconv does not support GB2312 to UTF-8", followed by the system's message for EINVAL. Where the descriptor opens normally, the result is the UTF-8 form of 好 before and after.

The same confusion exists inside convert. A return value of -1 from iconv is false whatever errno says. EILSEQ means that the input is invalid or has no counterpart in the target, and EINVAL means that the input ends inside a character. Both concern the text, so they stay false. Any other code, such as EBADF, says nothing about the character, and it should become an exception. E2BIG also falls in that group: the buffer holds 16 bytes and convert gets one character at a time, so a full buffer would point to a fault in the conversion and not in the input.

There is also a failure that iconv does not report as -1. Its return value is the number of characters converted in a non-reversible way, and some C libraries use this when the target lacks a character: they write a '*' or '?' and return a positive count. The present condition only compares with -1 and checks src_left, so such a substitute is appended as if it were the real conversion. I treat any non-zero count as "not converted", because a single character was passed in and the count can only refer to it.

As an example, take utf8_to_gb on "a€" with an iconv that substitutes '*'. GB2312 has no euro sign. The present code gives "a*" with dropped set to 0, because iconv returns 1 and consumes all three bytes. The new code gives "a" with dropped set to 1, which agrees with the header's promise that characters GB2312 lacks are dropped and counted. An iconv that returns -1 with EILSEQ for the euro sign already gives that result, and it keeps giving it.

A related case is a conversion that consumes the input, returns 0 and writes nothing. Some implementations probably do this for the Unicode tag characters, such as U+E0041. At present convert returns true after appending zero bytes, so the character vanishes and lost is not incremented. Comparing dst_left with the size of the buffer catches this. No character that reaches convert has an empty conversion, so the check cannot reject a good result.

I considered printing a warning to stderr and carrying on with the replacement. These functions are used for screen text, so a message in the middle of a terminal display would be a nuisance, and the calling code would still not know that its text is lost. Adding an error parameter would change the declarations, and the short calls such as the one that converts the two bytes of a cell would have nothing useful to pass. An exception leaves the signatures alone, and std::system_error carries both the code and a readable message.

The place of the throw matters. If the constructor threw, a text of plain ASCII would fail on a system without the conversion, although utf8_to_gb copies one-byte characters directly and needs no iconv for them. I therefore keep the errno in open_error_ and raise it from convert, when the first character really needs the descriptor. The member order has to be right for this: cd_ is declared before open_error_, because the initializer of open_error_ calls ok(), which reads cd_. errno is read straight after iconv_open, with no other library call between them.

One helper, fail, builds all the messages, so each of them names the direction in the same form. It takes the error as an int argument, which means that errno is read before any string is allocated. For iconv_open I separate EINVAL from the rest, since "Invalid argument" alone would puzzle a reader, while it actually means an unsupported pair of encodings. The reset call before each conversion is checked as well, because it uses the same descriptor and its result is ignored today. The constructor keeps the two name pointers without copying them, which is safe for the string literals that both functions should be passing.

With the checks inside convert, the call sites no longer need ok(), so it can become private. Their conditions then mean exactly one thing, that this character has no conversion. When an exception leaves utf8_to_gb, *dropped is not written, because the assignment comes after the loop. That seems acceptable, as there is no result to which the count could belong. Whether the programs catch exceptions near their entry points still has to be checked; if they do not, a missing conversion ends the program.

A test should pin down that ordinary results hold: 好 converts both ways, and a character such as U+1F600 is dropped and counted once, with no exception. U+E0041 deserves a case too, with an empty result and a count of 1. An ASCII string should come back unchanged with a count of 0. The open failure is harder to provoke from a unit test, since it depends on the C library's installation, so it is probably best checked by hand on a system without the GB2312 conversion.

@@ -1,9 +1,13 @@
 // GB2312 <-> UTF-8 through the C library's iconv ("GB2312" is EUC-CN there).
+// Text that has no conversion is replaced or dropped, as the header says. An iconv
+// that does not work is no fault of the text: it is thrown as std::system_error.
 #include "platform/encoding.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace pc {
 
@@ -11,34 +15,68 @@
 
 const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// One iconv descriptor for the length of a conversion.
+// One iconv descriptor for the length of a conversion. When it cannot be opened,
+// the first character that needs it throws, so plain ASCII passes without one.
+// The encoding names are kept for the messages and must outlive the converter.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : to_(to),
+          from_(from),
+          cd_(iconv_open(to, from)),
+          open_error_(ok() ? 0 : errno) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one whole character; false when the input is not one.
+    // Converts one whole character; false when the input is not one or the target
+    // encoding lacks it, and out is then unchanged. Throws std::system_error when
+    // iconv itself fails, which says nothing about the character.
     bool convert(const char* in, size_t length, std::string& out) {
+        if (!ok()) {
+            // EINVAL is iconv_open's way to say that it does not know the pair.
+            fail(open_error_, open_error_ == EINVAL ? "iconv does not support "
+                                                    : "iconv_open failed for ");
+        }
         char buffer[16];
         char* src = const_cast<char*>(in);
         size_t src_left = length;
         char* dst = buffer;
         size_t dst_left = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) ||
-            src_left != 0)
-            return false;
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == iconv_error)
+            fail(errno, "iconv reset failed for ");
+        const size_t substituted = iconv(cd_, &src, &src_left, &dst, &dst_left);
+        if (substituted == iconv_error) {
+            const int error = errno;
+            // EILSEQ: no such character. EINVAL: the input ends inside one.
+            if (error == EILSEQ || error == EINVAL) return false;
+            fail(error, "iconv failed for ");
+        }
+        // For a character the target lacks, some C libraries write a '*' or '?'
+        // and count it, or consume the input and write nothing.
+        if (substituted != 0 || dst_left == sizeof buffer) return false;
+        if (src_left != 0) return false;
         out.append(buffer, sizeof buffer - dst_left);
         return true;
     }
 
 private:
+    static constexpr size_t iconv_error = static_cast<size_t>(-1);
+
+    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Throws the error with the direction of the conversion after the message.
+    [[noreturn]] void fail(int error, const char* message) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(message) + from_ + " to " + to_);
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
+    int open_error_;  // errno of iconv_open, 0 when it succeeded; set after cd_
 };
 
 bool is_gb_byte(uint8_t b) {
@@ -93,7 +131,7 @@
         if (i + 1 < gb.size() && is_gb_byte(b) && is_gb_byte(static_cast<uint8_t>(gb[i + 1]))) {
             // A code of two GB bytes that names no character is one unknown
             // character: the text after it stays aligned on its pairs.
-            if (!converter.ok() || !converter.convert(gb.data() + i, 2, out)) out += replacement;
+            if (!converter.convert(gb.data() + i, 2, out)) out += replacement;
             i += 2;
             continue;
         }
@@ -117,7 +155,7 @@
             continue;
         }
         if (length == 1) out += utf8[i];
-        else if (!converter.ok() || !converter.convert(utf8.data() + i, length, out)) ++lost;
+        else if (!converter.convert(utf8.data() + i, length, out)) ++lost;
         i += length;
     }
     if (dropped) *dropped = lost;
